A file that nobody is using is opened as immutable, and that one connection then serves the object for its whole life. The point-of-sale software writes the same files, and if it starts writing during the installation check, the check can see stale rows or report a sound file as damaged. Answers should come from a file that stood still while it was read, or that was read under SQLite's locks. If the file keeps changing, the read should fail and say so. Later calls should see the file as it is at that moment. The shop's folder must still gain no files from reading an idle database.

The weakness is in how long the choice made in abreSomenteLeitura lasts. It looks for a -wal or -journal file beside the database, and when there is neither it adds immutable=1 to the URI. The constructor calls it once, stores the result in db_, and consulta() prepares every statement on that same connection. The decision is therefore made once, although it is only true for the moment at which it was made.

With immutable=1, SQLite is told that the file cannot change. It takes no locks, does not check whether another process has written, and keeps trusting the pages it has already cached. That is fine for a file at rest. The table files are shared with the point-of-sale software, though, and nothing stops it from opening one a second after the existence test has answered no.

The consequences are worst for the installation check, which calls integridade() and also reads whole tables, for example CodGrupo and CodProduto with a limit of 0. If a write lands between two page reads, SQLite can combine old and new pages. It may then return wrong rows, fail with a malformed-image error, or report damage in a file that is perfectly sound. A check that raises such an alarm is worse than one that admits it could not read.

The obvious remedy is to drop immutable=1 and let SQLite lock normally. The comment above abreSomenteLeitura explains why that is no good: an ordinary read-only open of a WAL database creates the -wal and -shm files and leaves them there, and this class must leave the folder as it found it. So I keep the immutable open for idle files and verify afterwards that the assumption held.

To verify it, I record the file's state before opening and compare it after the last row. The state is whether a -wal or -journal file exists, plus the size and modification time of the database. A WAL writer shows up through its -wal file, or through the changed database once that has been checkpointed and removed. A rollback-journal writer shows up through the journal while it works, and through the modification time afterwards.

SQLite's header has a change counter that would be a sharper signal, but reading it means opening the file with something other than SQLite. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and other parts of this program probably have the same tables open through ConexaoLocal. QFileInfo only asks for metadata, so it cannot disturb those locks. The price is that a write which keeps the size and falls within the same timestamp tick goes unnoticed.

Inside retratoDe the order matters. The companion files are tested first, and the size and time are read after them. If a journal has just been deleted when I look for it, the database writes it protected are already finished, so the time I read next reflects them. Reading the time first would leave a gap in which a short transaction could complete unseen.

Comparing states around a query is not enough if the connection outlives the query, because its cache could still hold pages from before an earlier write. So an immutable connection now lives for exactly one query and is opened after the state is recorded. A connection opened on a file in use is different: it takes locks and notices changes by itself, so db_ keeps that one and later queries go straight to it. This gives db_ a clear meaning without touching the class declaration.

That splits consulta() in two. The part that prepares, binds and steps becomes a local function, executa, which takes the sqlite3 handle as a parameter. It still returns either the complete result or nullopt. consulta() keeps its signature and decides which connection to use and whether the answer can be trusted. The constructor no longer opens anything itself, since its first query does so, and an open failure still reaches falha_ through the same pointer.

Take a database of 40960 bytes with no companion files. The constructor finds its table, and then a sale is written that grows the file to 45056 bytes while linhas() is reading. At present the connection from the constructor goes on without noticing and may hand back a mixture. With the new code the first attempt ends with 40960 recorded before and 45056 after, so its result is discarded. After 200 ms the file is opened again, and if it then stays at 45056 with the same time, those rows are returned.

Now take a database whose -wal file is already there when the object is built. Today the URI ends in ?mode=ro without immutable, and it still does. The first query stores that connection in db_ and returns its result without comparing states, because the locks make the comparison unnecessary. If the -wal file only appears during a read of an idle database, the two states differ in emUso, and the next attempt takes this same route.

Errors need the same care as rows. A failed statement may itself be caused by a concurrent write, so an error from an attempt that a write crossed is retried rather than reported. Its text goes into a local motivo, which is copied to *falha only when the attempt counts. Otherwise a successful retry in the constructor would leave an old message in falha_. A file that is no database, and that nobody touches, still fails on the first attempt with SQLite's own message.

There has to be a limit. Five attempts with 200 ms between them add at most 800 ms of waiting, apart from the reads themselves, and after that consulta() returns nullopt with "o arquivo mudou durante a leitura". I prefer that to returning the last result, which is known to be suspect. The other cost is opening an idle file and parsing its schema once per query, which is small next to reading a table. A caller can also notice that a file deleted after construction now fails to open, where the old handle might have continued to work.

A test should build an ArquivoDaLoja on an idle table, insert a row through a separate connection, close it, and expect linhas() to include the new row. Another should keep a WAL writer open after construction and expect its committed row, which exercises the switch to db_. A third should compare the folder listing before and after reading an idle WAL-mode database and find no new files. After each successful construction, falha() should be empty.

@@ -1,14 +1,16 @@
 /*
  * Opens one SQLite table file read-only and answers questions about it. The constructor resolves
- * the path, opens the file, looks the table up and loads its fields, stopping at the first failure
- * with the reason in falha_. tabela_ is filled only after those queries succeed, so legivel()
- * vouches for the connection, and integridade() and linhas() test it first. Queries go through
- * consulta(), which returns rows as text and needs an open db_.
+ * the path, looks the table up and loads its fields, stopping at the first failure with the reason
+ * in falha_. tabela_ is filled only after those queries succeed, and integridade() and linhas()
+ * test legivel() first. Queries go through consulta(), which returns rows as text and opens the
+ * file itself: an idle file anew for each query, checking afterwards that no write crossed the
+ * reading; a file in use once, in db_, where SQLite's own locks guard every later query.
  */
 #include "ArquivoDaLoja.h"
 
 #include "Sql.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+// What can be told of a file without opening it. Two equal ones, taken before and after a reading,
+// say that no write crossed it. The contents are left alone on purpose: on POSIX systems, closing
+// the file here would drop the locks that SQLite holds on it elsewhere in the program.
+struct Retrato {
+    bool emUso = false; // a -wal or -journal file stands beside it
+    qint64 tamanho = 0;
+    QDateTime mudanca;
+
+    bool operator==(const Retrato& o) const {
+        return emUso == o.emUso && tamanho == o.tamanho && mudanca == o.mudanca;
+    }
+};
+
+Retrato retratoDe(const QString& arquivo) {
+    Retrato r;
+    // The files beside it come first: when a journal is already gone, the writes it covered are
+    // done, and the time read next shows them.
+    r.emUso =
+        QFileInfo::exists(arquivo + QStringLiteral("-wal")) || QFileInfo::exists(arquivo + QStringLiteral("-journal"));
+    const QFileInfo info(arquivo);
+    r.tamanho = info.size();
+    r.mudanca = info.lastModified();
+    return r;
+}
+
 // A file that no one holds in WAL mode has all its rows in itself and is read as it stands
 // (immutable): an ordinary read-only open would create the -wal and -shm files beside it and
-// leave them. A file in use is read through the files its user keeps there.
-SqliteDb abreSomenteLeitura(const QString& arquivo, QString* falha) {
-    const bool emUso =
-        QFileInfo::exists(arquivo + QStringLiteral("-wal")) || QFileInfo::exists(arquivo + QStringLiteral("-journal"));
+// leave them. SQLite then neither locks the file nor notices a write to it, so the caller must
+// check that there was none. A file in use is read through the files its user keeps there.
+SqliteDb abreSomenteLeitura(const QString& arquivo, bool emUso, QString* falha) {
     // Percent-encoding keeps a '?', '#' or '%' in the path from being read as URI syntax: "a?b.db"
     // becomes "a%3Fb.db".
     QByteArray uri = "file:" + QUrl::toPercentEncoding(QFileInfo(arquivo).absoluteFilePath(), "/") + "?mode=ro";
@@ -55,11 +81,8 @@
         falha_ = QString::fromUtf8(e.what());
         return;
     }
-    db_ = abreSomenteLeitura(caminho_, &falha_);
-    if (!db_)
-        return;
-    // This is the first read of the contents: a file that is no database can open without error
-    // and fail here.
+    // This opens the file and reads its contents for the first time: a file that cannot be opened
+    // and one that is no database both fail here.
     const auto t =
         consulta("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {tabela}, &falha_);
     if (!t)
@@ -113,11 +136,14 @@
     return consulta(sql, {}, falha);
 }
 
-std::optional<std::vector<QStringList>> ArquivoDaLoja::consulta(const QByteArray& sql, const QStringList& args,
-                                                                QString* falha) {
+namespace {
+
+// Runs one statement to its end on an open connection and returns its rows as text.
+std::optional<std::vector<QStringList>> executa(sqlite3* db, const QByteArray& sql, const QStringList& args,
+                                                QString* falha) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        *falha = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        *falha = QString::fromUtf8(sqlite3_errmsg(db));
         return std::nullopt;
     }
     SqliteStmt st(raw);
@@ -141,10 +167,43 @@
     }
     // An error midway drops the rows already read: the result is complete or nullopt.
     if (rc != SQLITE_DONE) {
-        *falha = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        *falha = QString::fromUtf8(sqlite3_errmsg(db));
         return std::nullopt;
     }
     return linhas;
 }
 
+// How often an idle file is read before giving up on it standing still, and the wait in between.
+constexpr int maxTentativas = 5;
+constexpr int esperaMs = 200;
+
+} // namespace
+
+std::optional<std::vector<QStringList>> ArquivoDaLoja::consulta(const QByteArray& sql, const QStringList& args,
+                                                                QString* falha) {
+    if (db_)
+        return executa(db_.get(), sql, args, falha);
+    for (int vez = 0; vez < maxTentativas; ++vez) {
+        if (vez > 0)
+            sqlite3_sleep(esperaMs);
+        const Retrato antes = retratoDe(caminho_);
+        // An immutable connection never drops the pages it has cached, so it serves one query only.
+        QString motivo;
+        SqliteDb db = abreSomenteLeitura(caminho_, antes.emUso, &motivo);
+        std::optional<std::vector<QStringList>> r;
+        if (db)
+            r = executa(db.get(), sql, args, &motivo);
+        if (antes.emUso)
+            db_ = std::move(db);
+        // A write that crossed the reading makes its rows and its error alike worth nothing.
+        if (antes.emUso || retratoDe(caminho_) == antes) {
+            if (!r)
+                *falha = motivo;
+            return r;
+        }
+    }
+    *falha = QStringLiteral("o arquivo mudou durante a leitura");
+    return std::nullopt;
+}
+
 } // namespace rp
